Changing only the letter case of a file name is poorly served outside single renames. On a file system that ignores letter case, TryMoveFile refuses to turn photo.jpg into Photo.jpg, because the destination already exists as the source itself. In a batch, a case-only pair takes the same path-by-path route as a single rename and gains nothing from the folders the batch keeps open. A move should carry out such a change of the file name, and batches should use their open folders for these pairs too. Different files and hard links must still be refused.

A case-only change is a special request on file systems such as vfat, where both spellings lead to the same directory entry. Platform has a dedicated operation for it, RenameCaseOnly, which goes through a temporary name when both spellings name one file. RenameFile already calls it when Cp932::EqualNoCase says the two paths match. TryMoveFile does not: after checking that the source is a file, it hands everything to Platform::MovePath with Platform::Existing::Keep.

Keep means that an existing destination refuses the move, and MovePath also promises never to move a file onto itself. Both rules are right in general, but together they block this case. Take /mnt/card/photo.jpg and /mnt/card/Photo.jpg on a vfat card. IsFile is true for the source, MovePath finds the destination already there, its error code is non-empty, and TryMoveFile returns false. The only file in the way is the one the user wants to respell.

The batch side has a smaller gap in the same area. RenameFile receives a folders pointer, described as the place where the pairs of a batch keep their folders open, yet its case-only branch calls the free Platform::RenameCaseOnly whether or not that pointer is set. FolderRenames offers its own RenameCaseOnly, which does the work as one rename in folders where names compare exactly. A batch that lowercases a whole folder is precisely the run that should profit from this, so I want both callers to go through one small helper, RenameSpelling, which picks the kept folders when it has them and the free function otherwise.

For the move I need a strict test of when to leave the MovePath route. Calling RenameCaseOnly for every pair that EqualNoCase accepts would be simpler, but on a case-sensitive system /data/Dir and /data/dir can be separate folders, even on separate file systems, and a plain rename between them fails with cross_device_link where MovePath can move the file. So I also ask Platform::SameEntry whether both paths already lead to the same entry. When the destination does not exist, as with photo.jpg and Photo.jpg on an ordinary Linux file system, SameEntry should be false and the pair goes to MovePath exactly as it does today.

Switching to Existing::Replace for such pairs is the other obvious idea, and I reject it. Replace is meant for a destination the user agreed to lose, and the promise not to move a file onto itself would still stand in the way. RenameCaseOnly is the call made for this situation, and it keeps the refusal to overwrite.

SameEntry can also be true for two hard links of one file, such as a.txt and A.txt side by side on a case-sensitive system. Those are two files to the user. RenameCaseOnly is documented to refuse that rename, so the move still returns false there, as it does under Keep. I keep the EqualNoCase comparison on the whole paths rather than on the file names alone, because RenameCaseOnly expects two spellings that differ in letter case only; hard links in two unrelated folders should not reach it.

The other edge case is a pair where only the folder is spelled differently. For /mnt/Card/a.txt and /mnt/card/a.txt on the same vfat card, EqualNoCase and SameEntry are both true, but the file name would not change at all, and reporting success for a trip through a temporary name would be misleading. IsNewSpelling therefore compares the last components through NameOf and requires them to differ. Here both are a.txt, so the pair falls through to MovePath and the result stays false. With /mnt/card/photo.jpg and /mnt/card/Photo.jpg the names differ, IsNewSpelling is true, RenameSpelling runs with no folders, and TryMoveFile returns true once the rename succeeds.

I take the names from the native UTF-8 paths, since that is the form Platform works with, while the letter comparison stays on the code page 932 texts that EqualNoCase takes. The disk lookup comes last in the condition, so an ordinary move to a different name or folder pays only for a text comparison. The IsFile check moves ahead of both routes, which keeps folders and missing sources refused before any rename is tried. The signatures of TryMoveFile and RenameFile stay as they are.

Tests on a case-sensitive temporary folder can pin down that a case-only move succeeds, that it is refused when a different file holds the new spelling, and that it is refused when the two names are hard links. The same three checks through CheckedRenames cover the batch route. The respelling itself needs a casefolded folder or a vfat mount, so that test probably has to be skipped where neither is available; it should check that the folder afterwards lists Photo.jpg and no leftover temporary name.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "core/MyFileOperation.h"
@@ -12,6 +14,22 @@
 bool IsFile(const std::string& native) {
     const auto status = Platform::Status(native);
     return status && status->kind == Platform::EntryKind::File;
+}
+
+// The last component of a native path; all of it when it names no folder.
+std::string_view NameOf(std::string_view native) {
+    const auto slash = native.rfind('/');
+    return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// True when the destination is the source itself with its file name in other letter case, as on a
+// file system that ignores the case. from and to are the native forms of source and destination.
+// Two hard links can pass here too; the rename between spellings refuses them.
+bool IsNewSpelling(std::string_view source, std::string_view destination, const std::string& from,
+                   const std::string& to) {
+    // The disk is asked last: most moves lead to another name or folder.
+    return Cp932::EqualNoCase(source, destination) && NameOf(from) != NameOf(to) &&
+           Platform::SameEntry(from, to);
 }
 
 }  // namespace
@@ -34,7 +52,15 @@
 
 namespace {
 
-// folders: where the pairs of a batch keep their folders open; null for a single rename.
+// A rename between two native paths that differ in letter case only.
+// folders: where the pairs of a batch keep their folders open; null for a single rename or move.
+bool RenameSpelling(const std::string& from, const std::string& to,
+                    Platform::FolderRenames* folders = nullptr) {
+    return !(folders != nullptr ? folders->RenameCaseOnly(from, to)
+                                : Platform::RenameCaseOnly(from, to));
+}
+
+// folders: as for RenameSpelling.
 bool RenameFile(std::string_view oldPath, std::string_view newPath, bool lookAtSource,
                 Platform::FolderRenames* folders = nullptr) {
     if (oldPath == newPath) return false;
@@ -42,7 +68,7 @@
     const auto to = Cp932::ToUtf8(newPath);
     if (!from || !to || from->empty() || to->empty()) return false;
     if (Cp932::EqualNoCase(oldPath, newPath)) {
-        return !Platform::RenameCaseOnly(*from, *to);
+        return RenameSpelling(*from, *to, folders);
     }
     // The rename itself refuses an existing target, so only the source needs a look.
     if (lookAtSource && !IsFile(*from)) return false;
@@ -81,7 +107,13 @@
     const auto from = Cp932::ToUtf8(source);
     const auto to = Cp932::ToUtf8(destination);
     if (!from || !to || from->empty() || to->empty()) return false;
-    return IsFile(*from) && !Platform::MovePath(*from, *to, Platform::Existing::Keep);
+    if (!IsFile(*from)) return false;
+    // The move below keeps whatever stands at the destination, which here would be the source
+    // under its old spelling.
+    if (IsNewSpelling(source, destination, *from, *to)) {
+        return RenameSpelling(*from, *to);
+    }
+    return !Platform::MovePath(*from, *to, Platform::Existing::Keep);
 }
 
 }  // namespace MyFileOperation
